The .netrc tests leave several documented rules of FindNetrcLogin unchecked. Nothing covers a default entry combined with a user name or placed before a machine entry, a password written before its login, the \n and \r escapes, values that are themselves keywords, a comment inside an entry, or a macro that no empty line ends. A mistake there could pick the wrong credentials without failing a test, so please pin these cases down.

The checks for a given user name use one text in which every entry belongs to b.example and opens with machine. They show that "carl" skips the bert entry and the one without a login, and that "dora" gives "(none)". They do not show that the server still matters once a user name is given, because no other server is queried. They also say nothing about default, which the header describes as an entry for any server.

The header states the rule plainly: without a user name the first entry for the server wins, and with one the first entry for the server whose login is that name wins. A default entry should therefore take part in both searches at the position where it stands. I want a separate test with default between two machine entries, because a default at the end cannot distinguish "first fitting entry" from "fallback when no machine matches". For b.example without a user name, the expected result is "guest:four", although a machine entry for b.example follows. With "bert" the search has to pass over the default entry and return "bert:two". For c.example, "guest" gives "guest:four" and "anna" gives "(none)".

In the existing user name test I can reuse the text for two more queries. "B.Example" with "carl" should still give "carl:three", since the comparison of server names ignores case, and "a.example" with "carl" should give "(none)". The order of words inside an entry needs its own text. A parser that decides on an entry as soon as it reads the login could lose a password that came earlier, or carry over one from the previous entry. With the password first in three entries for h, "bert" has to give "bert:two": not "one" from the anna entry, and not "three" from the later bert entry.

The remaining cases concern how words are read, so they fit in one further test at the end. The header lists \n and \r among the escapes, and a quoted password containing both should come back with a real line feed and carriage return. A value may also be spelled like a keyword: in "account login login password password machine" the account value is "login", the login is "password" and the password is "machine". That one line catches a parser that looks for keywords before it consumes the pending value.

Comments and macros are the last part. An indented comment line between machine and login must leave the entry open and contribute none of its words. A macro that runs to the end of the text without an empty line must swallow everything after macdef, so the entry before it keeps "u:p" even though the macro contains login and password words.

I am leaving out inputs for which the header gives no clear answer, such as an unterminated quote or the result for a first entry without a login. Expectations there would only record whatever the parser happens to do. Found already reports login, password and the missing case in one string, so no new helper is needed, and the existing checks stay as they are.

@@ -27,6 +27,19 @@
     EXPECT_EQ(Found("", "a"), "(none)");
 }
 
+TEST(Netrc, ADefaultEntryFitsAnyServerAtThePlaceWhereItStands)
+{
+    const std::string text = "machine a.example login anna password one\n"
+                             "default login guest password four\n"
+                             "machine b.example login bert password two\n";
+    // Without a user name it hides the entries after it.
+    EXPECT_EQ(Found(text, "b.example"), "guest:four");
+    // With one it counts only if its login is that name.
+    EXPECT_EQ(Found(text, "b.example", "bert"), "bert:two");
+    EXPECT_EQ(Found(text, "c.example", "guest"), "guest:four");
+    EXPECT_EQ(Found(text, "c.example", "anna"), "(none)");
+}
+
 TEST(Netrc, AGivenUserNameChoosesTheEntryWithThatLogin)
 {
     const std::string text = "machine b.example login bert password two\n"
@@ -35,6 +48,14 @@
     EXPECT_EQ(Found(text, "b.example", "carl"), "carl:three");
     EXPECT_EQ(Found(text, "b.example", "bert"), "bert:two");
     EXPECT_EQ(Found(text, "b.example", "dora"), "(none)");
+    EXPECT_EQ(Found(text, "B.Example", "carl"), "carl:three");
+    EXPECT_EQ(Found(text, "a.example", "carl"), "(none)"); // the login of another server
+    // The password may stand before the login; of equal logins the first counts.
+    const std::string swapped = "machine h password one login anna\n"
+                                "machine h password two login bert\n"
+                                "machine h password three login bert\n";
+    EXPECT_EQ(Found(swapped, "h"), "anna:one");
+    EXPECT_EQ(Found(swapped, "h", "bert"), "bert:two");
 }
 
 TEST(Netrc, EntriesSpanLinesAndTakeQuotedValuesCommentsAccountsAndMacros)
@@ -50,3 +71,15 @@
     EXPECT_EQ(Found("machine h login u password", "h"), "u:");
     EXPECT_EQ(Found("machine", "h"), "(none)");
 }
+
+TEST(Netrc, ValuesCommentsAndMacrosAreNotTakenForKeywords)
+{
+    EXPECT_EQ(Found("machine h login u password \"a\\nb\\rc\"", "h"), "u:a\nb\rc");
+    // The word after a keyword is its value, even if it is spelled like a keyword.
+    EXPECT_EQ(Found("machine h account login login password password machine", "h"), "password:machine");
+    // A comment within an entry does not end it.
+    EXPECT_EQ(Found("machine h\n  # login no password no\nlogin u password p\n", "h"), "u:p");
+    // A macro without an empty line after it runs to the end of the text.
+    EXPECT_EQ(Found("macdef init\nmachine h login no password no\n", "h"), "(none)");
+    EXPECT_EQ(Found("machine h login u password p\nmacdef init\nlogin no\npassword no\n", "h"), "u:p");
+}
